The tests for editing during a held batch only ever put one file, a.txt, into that batch. So nothing shows what happens to files still waiting when the task is replaced, when it is replaced twice in a row, or when the user cancels the editor mid-batch. Please cover these situations: no file may be left out or sent twice, the upload counts must add up, and a cancelled editor must leave the listed task in place. A test that opens the editor should also stop if the dialog never appears, instead of passing over its checks.

The fixture can begin only one kind of batch today. beginBatch takes no argument, drops a.txt, tells the service to hold, starts the upload thread and waits until one upload is held. Every case built on it therefore edits a task whose batch has nothing left to do once the held file is answered.

That leaves the more interesting moment untested. With several due files, replacing the task happens while some of them have not been sent. UploaderTask documents its retired flag as set when a task is removed or replaced, and says that a batch under way then takes no more files up. The remaining files must consequently pass to the replacement, and the file already at the service must not be sent again by it. With a single file in the batch, only the second half of that promise can fail.

The smallest way to reach the situation is to let beginBatch take the names of its files, with a.txt as the default. The existing calls without an argument keep their meaning. A separate function for larger batches would repeat the hold, the start and the wait, so I prefer the parameter.

I also want the hold to come before the drops. At present a.txt is dropped first and hold() follows, so a run that is already under way could send the file before the service begins to hold. The main window has a timer that begins runs, so this is conceivable, and several drops would widen the gap. With hold() first, whatever picks up a file ends at a held upload, and the wait for one held upload remains right for any number of files.

The second weakness is in edit. It selects the only task, clicks EditButton and returns without asking whether a dialog opened. If none opens, the callback never runs, and neither do the checks inside it. For the new cancelled case this matters a great deal: a task that nobody edited also stays in the list, so that test could pass without an editor. Inside already offers done(), and the click should return only after the modal dialog has closed, so asking done() right after the click is enough. I use qFatal there because the fixture treats its other broken preconditions in the same way.

Three small helpers belong in the fixture, because several cases need them. One waits until OkButton is enabled and presses it, which the first case does by hand today. One returns the only task of the list and stops if there is not exactly one. The first case takes allTasks().first(), which would not notice a replacement that was put beside the old task instead of in its place. The last helper adds up the upload counts of several tasks.

A file for a later run also needs care. The first case advances the clock by 100 and then drops b.txt, and the new cases need the same pair of steps. The order matters, since drop makes a file that has been at rest for a minute, and the advance of 100 puts its date after the earlier batch. I call this only directly after a wait for the end of a run, or while the editor keeps uploading off. Otherwise a look at the folder that begins between the two steps could probably move the date limit past the new file.

Take a.txt, b.txt and c.txt as the example for a replaced task. Under the present lines this batch cannot be set up through beginBatch at all, because the call always yields a.txt alone. With the new lines all three are dropped, the first is held, and OK replaces the task. After the release the arrivals must be exactly a.txt, b.txt, c.txt. Then d.txt is dropped and the arrivals must be those three followed by d.txt.

The second step does more than add a file. A check that waits for three names can succeed just before a wrong fourth arrival, but the comparison with d.txt covers the whole list again, so a late repetition of a.txt shows there. The upload counts of the old task and its replacement must add up to 4, and each must have at least 1.

I deliberately don't pin how b.txt and c.txt are divided between the two tasks. The comment on retired suggests that the old task counts 1 and the replacement 3, but it would leave room for a file already taken up when the replacement happens. What a user depends on is that each file goes out once and is counted once, and the sum says that without tying the test to the inner steps of a batch.

The second new case replaces the task twice while the same a.txt is held. This is a different path: the second editor works on a task that has never had a batch, while the original one still has its upload open. Three distinct tasks result, and only the last is listed. After the release and a later b.txt, the counts must be 1 for the original, 0 for the one in the middle and 1 for the last. Exact numbers are safe here, because the held batch contains only one file and the middle task is out of the list before that batch ends.

The cancelled case needs the opposite outcome. While the dialog is open uploading is off, as the first case already checks, and after it closes uploading is on again. The listed task must still be bench.task and must not be retired. With a.txt and b.txt in the batch and c.txt dropped afterwards, the arrivals must be those three in order, and the one task must count 3. I make no claim about Busy right after cancelling, since the editor's hold clears that flag when it ends, and the held batch is still running then.

The first case keeps all its checks and only uses the new helpers for pressing OK, finding the replacement and dropping b.txt. Its expected arrivals and its counts of 1 and 1 stay as they are. The case about the cleared date limit is left alone; my addition there only follows its last check.

I considered a case that changes a selection rule in the dialog during the batch. It would bring the form's fields and their validation into a test whose subject is the handover of files, so I leave it out. The new cases need no further include, since the editor, the upload thread and the task list are already used here. The dialogs they open close in the same way as the present ones.

@@ -49,10 +49,11 @@
     VTTrack::setTracks({});
   }
 
-  /// Begins a batch of one file that the service holds.
-  void beginBatch() {
-    engine.drop(u"a.txt"_s);
+  /// Begins a batch of these files; the service holds the first of them, and the others wait.
+  void beginBatch(const QStringList& files = {u"a.txt"_s}) {
+    // Held before any file is there, for a run that the window's timer began may be under way.
     engine.service.hold();
+    for (const QString& file : files) engine.drop(file);
     UploadThread::Start();
     // Waits until the service holds one upload, so the batch is running and the task is Busy.
     if (!engine.service.waitForHeld(1, 60'000)) qFatal("the batch did not begin");
@@ -72,8 +73,32 @@
     // Selects the only task so that Edit acts on it.
     list->setCurrentIndex(list->model()->index(0, 0));
     press(*window, "EditButton");
+    // The click returns when the dialog has closed. Without a dialog, no check in whileOpen has run.
+    if (!dialog.done()) qFatal("the editor did not open");
   }
   static void press(QWidget& in, const char* button) { controlOf<QPushButton>(in, button)->click(); }
+  /// Waits until the dialog can save, and presses OK.
+  static void save(EditTaskWindow& dialog) {
+    QTRY_VERIFY(controlOf<QPushButton>(dialog, "OkButton")->isEnabled());
+    press(dialog, "OkButton");
+  }
+  /// The only task of the list.
+  static TaskPointer listed() {
+    const QList<TaskPointer> tasks = UploaderTask::allTasks();
+    if (tasks.size() != 1) qFatal("the list does not hold exactly one task");
+    return tasks.first();
+  }
+  /// How many files these tasks have counted together.
+  static qint64 uploadedBy(const QList<TaskPointer>& tasks) {
+    qint64 sum = 0;
+    for (const TaskPointer& one : tasks) sum += one->UploadedCount;
+    return sum;
+  }
+  /// Drops a file that is dated after all earlier batches. Only while no run is under way.
+  void dropLater(const QString& name) {
+    engine.clock.advance(100);
+    engine.drop(name);
+  }
   /// Runs the upload thread until these files have arrived in all, in that order.
   void runUntil(const QStringList& received) {
     const auto arrived = [this] {
@@ -102,18 +127,16 @@
     bench.edit([&](EditTaskWindow& dialog) {
       // While the editor is open, no new run may begin.
       QVERIFY(!UploadThread::Enabled);
-      QTRY_VERIFY(controlOf<QPushButton>(dialog, "OkButton")->isEnabled());
-      Bench::press(dialog, "OkButton");
+      Bench::save(dialog);
     });
     // OK replaced the task with a new object even though the old one was still in its batch.
-    const TaskPointer replaced = UploaderTask::allTasks().first();
+    const TaskPointer replaced = Bench::listed();
     QVERIFY(UploadThread::Enabled && replaced != bench.task);
     // In a second editor the batch ends and a new file arrives, but Start sends nothing, so only
     // a.txt has arrived.
     bench.edit([&](EditTaskWindow&) {
       bench.endBatch();
-      bench.engine.clock.advance(100);
-      bench.engine.drop(u"b.txt"_s);
+      bench.dropLater(u"b.txt"_s);
       UploadThread::Start();
       QTRY_VERIFY(!UploadThread::ProcessingNow());
       QCOMPARE(bench.engine.received(), QStringList{u"a.txt"_s});
@@ -123,6 +146,39 @@
     bench.runUntil({u"a.txt"_s, u"b.txt"_s});
     // a.txt is counted once, on the old task, and b.txt once, on its replacement.
     QVERIFY(bench.task->UploadedCount == 1 && replaced->UploadedCount == 1);
+  }
+
+  void aTaskReplacedDuringABatchOfSeveralFilesLeavesNoneOutAndSendsNoneTwice() {
+    Bench bench;
+    bench.beginBatch({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s});
+    bench.edit(&Bench::save);
+    const TaskPointer replaced = Bench::listed();
+    QVERIFY(replaced != bench.task && bench.task->retired && !replaced->retired);
+    bench.endBatch();
+    // What the old task no longer takes up is sent by its replacement.
+    bench.runUntil({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s});
+    // One more run would also show a file that is sent again late.
+    bench.dropLater(u"d.txt"_s);
+    bench.runUntil({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s});
+    // a.txt is the old task's and d.txt the new one's; whoever sent the others, each counts once.
+    QVERIFY(bench.task->UploadedCount >= 1 && replaced->UploadedCount >= 1);
+    QCOMPARE(Bench::uploadedBy({bench.task, replaced}), qint64(4));
+  }
+
+  void aTaskReplacedTwiceDuringOneBatchSendsNothingTwice() {
+    Bench bench;
+    bench.beginBatch();
+    // Both editors save while the service still holds a.txt of the first task.
+    bench.edit(&Bench::save);
+    const TaskPointer second = Bench::listed();
+    bench.edit(&Bench::save);
+    const TaskPointer third = Bench::listed();
+    QVERIFY(second != bench.task && third != second && third != bench.task);
+    bench.endBatch();
+    bench.dropLater(u"b.txt"_s);
+    bench.runUntil({u"a.txt"_s, u"b.txt"_s});
+    // The task in the middle left the list before any run could reach it.
+    QVERIFY(bench.task->UploadedCount == 1 && second->UploadedCount == 0 && third->UploadedCount == 1);
   }
 
   void aDateClearedDuringABatchStaysCleared() {
@@ -145,6 +201,20 @@
     bench.runUntil({u"earlier.txt"_s, u"a.txt"_s, u"a.txt"_s, u"earlier.txt"_s});
     QTRY_VERIFY(storedDateLimit(u"Press"_s) > 0);
   }
+
+  void anEditorCancelledDuringABatchLeavesTheTaskInPlace() {
+    Bench bench;
+    bench.beginBatch({u"a.txt"_s, u"b.txt"_s});
+    // edit() rejects the dialog, as nothing here closes it.
+    bench.edit([](EditTaskWindow&) { QVERIFY(!UploadThread::Enabled); });
+    QVERIFY(UploadThread::Enabled);
+    QVERIFY(Bench::listed() == bench.task && !bench.task->retired);
+    bench.endBatch();
+    // The same task sends the rest of its batch and what arrives later.
+    bench.dropLater(u"c.txt"_s);
+    bench.runUntil({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s});
+    QCOMPARE(Bench::uploadedBy({bench.task}), qint64(3));
+  }
 };
 
 VANTRY_TEST(tst_EditingWhileSending);
